The full-text benchmark has no figure for an indexing pass that finds nothing new, although the indexer has to look through the library for changes even when every file is already indexed. A slowdown there would go unnoticed. Measure such passes several times once the library is indexed, and report the time in milliseconds beside the other full-text figures, without a target for now.

The figures that `run()` returns are the indexing ratio, the two page rates, the index size, the query times and the keystroke times. None of them describes a pass over a library whose files are all indexed already. `FullTextIndexer` reads the files that are new or changed and forgets those that left, so even an idle pass has to compare the library with the table of indexed files. That cost probably grows with the number of books, and a regression in it would leave today's figures untouched.

The natural place to measure this is the end of `run()`, just before the return. By then the library is indexed and the planted word has been looked up, so the extra passes cannot disturb the index size or the query times. Running them between the indexing and the queries would also work, but it could warm or disturb the database cache that the queries depend on. I reuse `indexLibrary`, which starts an indexer and waits for it to finish, and I build a fresh `FullTextIndexer` outside the timed part of each round. The measured time is then the pass itself plus the wait for its `finished` signal.

One sample would be too noisy for something that is probably short, so a constant beside `KeystrokeRounds` sets three rounds. Suppose the passes take 400, 300 and 320 ms: the present code reports nothing about them, while the new figure holds those three samples, with a median of 320 ms and a maximum of 400 ms. I leave out a bound deliberately, because I have no measured basis for a limit, and an invented one could fail a sound program. A target can follow once there are numbers to base it on.

Two failure cases matter. If a pass does not end, `indexLibrary` returns false, so the new figure fails with its own reason and the loop stops instead of waiting again. The figures already measured are still returned with their samples. If `run()` gives up earlier, the new figure has to fail together with the others, so it belongs in `all`, and the comment there has to speak of six figures instead of five. In both lists it stands right after `queries`, which keeps the relative order of the existing figures, and `keystrokes` stays last on success.

The caller in the benchmark passes the whole result to `report.add`, so one more element should need no change there, though I still have to check that nothing that reads the report expects a fixed number of figures. What is worth pinning down is that a successful run yields exactly three samples under the new key, and that an early return lists the new figure as failed with the same reason as its neighbours. The time itself depends on the machine, so no test should assert it.

@@ -31,6 +31,8 @@
 // A fixed seed gives the same prose in every run.
 constexpr quint32 Seed = 26;
 constexpr int KeystrokeRounds = 2;
+// Passes timed over the library once all of it is indexed.
+constexpr int UnchangedRounds = 3;
 constexpr int ProcessTimeoutMs = 60000;
 constexpr double IndexToTextLimit = 1.5;
 constexpr double ThroughputRatioLimit = 0.5;
@@ -94,9 +96,12 @@
     size.addBound(Figure::Statistic::Value, Figure::Comparison::AtMost, IndexToTextLimit);
     Figure queries(QStringLiteral("fulltext_query_ms"), QStringLiteral("full text: query"), QStringLiteral("ms"), 1);
     queries.addBound(Figure::Statistic::Maximum, Figure::Comparison::AtMost, QueryMaxMs);
-    // Copies made before any sample, used to fail all five figures together on an early return;
+    // No target: the figure is there to be compared between runs.
+    Figure unchanged(QStringLiteral("fulltext_unchanged_ms"), QStringLiteral("full text: pass, nothing new"),
+                     QStringLiteral("ms"), 1);
+    // Copies made before any sample, used to fail all six figures together on an early return;
     // the keystroke figure is returned only on success.
-    const QList<Figure> all{ratio, pages, reference, size, queries};
+    const QList<Figure> all{ratio, pages, reference, size, queries, unchanged};
 
     // The library's stand-in files are no PDFs; a first pass, not timed, finds them so.
     {
@@ -169,7 +174,21 @@
     // Book 0's word must give exactly one hit, on part plantedPage(0) + 1.
     if (planted.hits.size() != 1 || planted.hits.constFirst().part != plantedPage(0) + 1)
         queries.fail(QStringLiteral("a planted word was not found on its page"));
-    return {ratio, pages, reference, size, queries, keystrokes};
+
+    // Passes that find every file indexed already: what looking for changes costs by itself. They
+    // come last, so that they disturb neither the index's size nor the queries.
+    for (int round = 0; round < UnchangedRounds; ++round) {
+        FullTextIndexer idle;
+        QElapsedTimer pass;
+        pass.start();
+        if (!indexLibrary(idle)) {
+            // The other figures are measured by now and stand; only this one fails.
+            unchanged.fail(QStringLiteral("a pass over the indexed library did not end"));
+            break;
+        }
+        unchanged.addSample(pass.nsecsElapsed() / 1e6);
+    }
+    return {ratio, pages, reference, size, queries, unchanged, keystrokes};
 }
 
 bool FullTextBenchmark::writeBooks(QString *error)
